A log call should not be able to break the code that makes it. Today, if a listener throws while it hears a line, the exception leaves through info(), warning(), error() or write(), and the listeners subscribed after it miss the line. If setting up the console logger throws, no listener hears the line at all. We want such an exception to stay inside the log: the remaining listeners still get the line and the caller carries on. The failure must show on stderr, even with echo off, naming the reason, the level and the line.

write() does two things in a row: it echoes the line through r.logger().log() when r.echo is set, and then it calls r.listeners.raise(). Neither step is guarded, so an exception from either one travels straight out of write() into whatever game code wanted to log something. Callers use the log on their own error paths, for example when a save file cannot be read or when a summon finds no minion. An exception that comes from the log at such a point replaces the caller's recovery with an unrelated failure.

The order of the two steps makes it worse. The console comes first, so if building the logger throws, raise() is never reached and no listener hears the line. Within raise(), the event calls its handlers one after another in a plain loop with no catch, so the first handler that throws also ends the loop for the handlers behind it. One bad listener can therefore leave a Capture that was subscribed later without the line, and a test that checks the Capture then fails for a misleading reason.

Take two listeners, where the first throws std::runtime_error("disk full") and the second collects lines, and call error("The summon found no minion to raise.") with echo on. At present the console prints "[error] The summon found no minion to raise.", the first listener throws, the second hears nothing, and the caller receives the runtime_error. With the new code the console prints the same line, and stderr then also gets "[log] A listener threw (disk full) on the error line: The summon found no minion to raise." The second listener receives the line as usual, and error() returns normally.

The obvious alternative is a single try block around the body of write(). That would protect the caller, but it would not help the later listeners, because by the time write() catches anything the loop in raise() is already over. The catch has to sit around each listener. ListenerScope's constructor is the natural place, since it is where a Listener becomes a handler of the event. It can subscribe a small lambda that owns the listener and calls it through a shared helper, contained(). Catching inside Event itself would be wrong: the event is a general type, and other users of it may want the exception to come through.

The same contained() helper serves the echo in write(), so both steps follow one rule. It catches std::exception first in order to use what(), and then anything else, for which it can only say "not a std::exception". spdlog already catches standard exceptions that its sinks throw during log(), so the guard around the echo mostly matters for the construction and setup of the logger, which happen on the first echoed line. That is rare, but the guard is cheap and it keeps the listeners independent of the console.

Catching that failure exposes a detail in Registry::logger(). It assigns console first and then calls set_pattern() and set_level() on it. If set_pattern() threw, console would already be non-null, and the next call would skip the setup and use a logger without the "[%l] %v" pattern. Until now the exception at least reached the caller, but once it is contained, the program would continue with that half-configured logger. I therefore configure a local pointer and move it into console only when it is complete, so that a failed attempt is simply repeated on the next echoed line.

The report must not go back through the log. If it went to the listeners, the one that has just thrown would be called again and could recurse without end, and if it went through the console logger, it could hit the same failure. reportFailure() therefore uses std::fprintf on stderr directly. string_view is not guaranteed to be null-terminated, so the level name and the text are printed with an explicit length. The report ignores the echo switch on purpose: the headless runner turns echo off because it prints lines itself, and a swallowed exception that nobody is told about would be worse than the present behaviour.

A Listener without a target is a useful edge case. Today it can be subscribed without complaint, and the first line written afterwards throws std::bad_function_call out of the logging call. With the new code each line produces a report with that exception's what() text, and the other listeners are unaffected. A listener that throws on every line likewise produces one report per line. I accept that noise, because each report names a line that the listener did not finish handling.

For listeners that do not throw, the result is the same: the same level and text, in the order of subscription. The cost is one more function call per listener and line. A listener may still drop its own scope while it runs, because the event keeps the unsubscribed handler until the raise is over, and the lambda that owns the listener is that handler. Anyone who relies on a listener's exception reaching the code that logs would notice the difference; I think that is unlikely, but it is worth a search through the tests.

A test should subscribe a throwing ListenerScope and then a Capture, write one line, and check that the call does not throw and that the Capture holds exactly that line with its level. A second case should throw something that is not a std::exception, such as an int. Both should also pass with echo off, and if the test setup can read stderr, it is worth checking there that the report carries the reason, the level and the text.

@@ -3,6 +3,8 @@
  * listeners. One process-wide Registry holds the listeners, the echo switch and the console
  * logger; info(), warning() and error() only choose the level for write(). ListenerScope and
  * Capture subscribe to that same registry, so they hear lines even with echo off.
+ * What the console or a listener throws stays in here: the line still reaches the other
+ * listeners, the code that logs carries on, and stderr tells of the failure, echo or not.
  */
 #include "platform/log.h"
 
@@ -10,6 +12,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -19,15 +23,20 @@
 struct Registry {
   // An event: a line reaches the listeners in place, without copying them,
   // and a listener may still add or remove listeners while it hears one.
+  // A raise ends at the first handler that throws, so ListenerScope wraps
+  // each listener in a handler that does not.
   Event<void(Level, std::string_view)> listeners;
   bool echo = true;
   std::shared_ptr<spdlog::logger> console;
 
   spdlog::logger& logger() {
     if (!console) {
-      console = std::make_shared<spdlog::logger>("tallowick", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
-      console->set_pattern("[%l] %v");
-      console->set_level(spdlog::level::info);
+      // Kept only once it is fully set up: if a step throws, the next echoed line starts afresh
+      // instead of using a logger without its pattern.
+      auto made = std::make_shared<spdlog::logger>("tallowick", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
+      made->set_pattern("[%l] %v");
+      made->set_level(spdlog::level::info);
+      console = std::move(made);
     }
     return *console;
   }
@@ -37,6 +46,27 @@
   // Built on first use, so logging works even from the constructor of another static object.
   static Registry r;
   return r;
+}
+
+// Tells on stderr that the console or a listener threw on a line. It uses neither the console
+// logger nor the listeners: one of them has just failed and could fail again, without end.
+void reportFailure(const char* who, const char* why, Level level, std::string_view text) noexcept {
+  const std::string_view name = levelName(level);
+  // The views need not end in a zero, so their lengths go along.
+  std::fprintf(stderr, "[log] %s threw (%s) on the %.*s line: %.*s\n", who, why, static_cast<int>(name.size()),
+               name.data(), static_cast<int>(text.size()), text.data());
+}
+
+// Runs one step of passing a line on; what the step throws is reported and goes no further.
+template <typename Step>
+void contained(const char* who, Level level, std::string_view text, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    reportFailure(who, e.what(), level, text);
+  } catch (...) {
+    reportFailure(who, "not a std::exception", level, text);
+  }
 }
 
 spdlog::level::level_enum toSpd(Level level) {
@@ -62,7 +92,10 @@
 void write(Level level, std::string_view text) {
   auto& r = registry();
   // The text goes in as an argument, not as the format, so braces in it are printed as they are.
-  if (r.echo) r.logger().log(toSpd(level), "{}", text);
+  if (r.echo) {
+    contained("The console", level, text, [&] { r.logger().log(toSpd(level), "{}", text); });
+  }
+  // Each listener is contained on its own, by the handler that ListenerScope subscribes.
   r.listeners.raise(level, text);
 }
 
@@ -72,7 +105,12 @@
 
 void setConsoleEcho(bool on) { registry().echo = on; }
 
-ListenerScope::ListenerScope(Listener listener) : subscription_(registry().listeners.subscribe(std::move(listener))) {}
+// The handler owns the listener and catches what it throws, so the listeners after it still
+// hear the line.
+ListenerScope::ListenerScope(Listener listener)
+    : subscription_(registry().listeners.subscribe([hear = std::move(listener)](Level level, std::string_view text) {
+        contained("A listener", level, text, [&] { hear(level, text); });
+      })) {}
 
 ListenerScope::~ListenerScope() = default;
 
